The reminder dialog can stay open for a while, but its tests only describe it at fixed clocks. A quick button that remembered the time at which the dialog opened would go unnoticed. The hour and minute pop-ups are tried on one reminder, due on the clock's own day, so a pop-up that took its day from the clock would pass too. Please cover a clock that moves on while the dialog is open, including past midnight, repeated and mixed quick buttons, and pop-up and time-field changes on other days. Keep the existing expectations.

The dialog has two possible starting points for a new due moment: the clock and the moment it already shows. The today, tomorrow, half-hour, one-hour and two-hour buttons start from the clock. The fifteen-minute button, the pop-ups and the time field start from what is shown. A test is only useful here if these two starting points give different results for its input, and several of the present inputs do not separate them well enough.

The first gap is time passing. The opening comment describes the dialog at fixed clocks, and clockAt stores only a time of day on kToday. The comment on clockAt already says that a test can move the time without installing a new clock, because the installed clock reads m_now on each call. So the fixture can do most of what is needed, but it has no way to put the clock on another day.

The consequence is easy to show with an example. Suppose a dialog is opened at 14:07:35 and the user clicks the half-hour button at 14:52:10. The right result is 15:22. A dialog that read the clock once in its constructor would give 14:37. With a fixed clock both versions give 14:37, so the present rows cannot tell them apart.

The program's own description of the dialog says that the quick buttons read the client's one clock, so reading it at the click is the intended behaviour, and I expect the new cases to pass as the program stands. I add a test that clicks a button, moves the clock and clicks the same button again. The first click matters, because it leaves a result from the earlier clock in the fields. A button that wrongly built on that result would then also be caught.

Midnight is the most interesting moment for this test. When the clock has moved to 00:05 on the 13th, the today button must give the 13th at 00:05, and the tomorrow button must give the 14th at 00:05. The fifteen-minute button must ignore all of this: two clicks from 08:00 on the 12th give 08:30 on the 12th, although the clock is already on the next day. The two-hour button at 22:30 crosses midnight by its own addition and gives 00:30 on the 13th.

To set such a clock I give clockAt a second form that takes a whole QDateTime, and the form with a QTime calls it with kToday. The alternative is to assign m_now directly in the test. That would work, but clockAt is the one place that explains how the clock is moved, and I prefer to keep it that way. Calls that pass a QTime still get a moment on kToday.

The second gap is in sequences of quick buttons at one clock time. Two half-hour clicks at 14:07:35 must give 14:37 both times, because each click starts from the clock. If the button added to the shown time, the second click would give 15:07. In the same way, two clicks on tomorrow stay on the 13th, and half an hour after two hours goes back to 14:37. The quickButtons test already clicks a list of buttons, so these cases are plain rows in its table.

One mixed row runs in the other direction. Half an hour followed by plus fifteen gives 14:37 and then 14:52, because the fifteen-minute button builds on the result shown. A version that added fifteen minutes to the clock would give 14:22. Together with the repeated clicks, this row states the difference between the two groups of buttons in both orders.

The third gap is the day in hourThenMinute. Its one reminder is due on kToday at 14:37, which is also the day of the clock. It picks nine o'clock and then the last minute entry, and it expects 09:00 and 09:45 on kToday. A pop-up that combined the chosen hour with today's date would pass. For a reminder due on 15 December the same fault would move it to the 12th without any failing check.

I turn that test into a table with a due moment, an hour and the position of a minute entry. The present case stays as its first row, with the same results and the same checks on 24 and 4 entries. The other rows lie on later days and cover the first hour, the last hour and the remaining minute positions. The present check fixes position 3 as 45 among four entries, so the entries are very probably quarters of an hour in rising order, and the expected minute is fifteen times the position.

I considered looping over all 24 hours and all four minutes. It would add many combinations that fail for the same reason, and a failure would be harder to read than a named row. The two ends of the hour list and one use of each minute position are enough to catch a shifted list, while the day in the row catches a wrong date.

The time field needs its own test, because a change typed there must also reach the reminder and leave the date alone. I start from 4 January 2027 at 09:30 and move the clock to 18:20 on kToday. Setting 16:20 must give 4 January at 16:20, and setting 00:00 must stay on 4 January. A half-hour click after that must go back to the clock and give 18:50 on 12 December 2026. This shows that values entered by hand do not hold a quick button to their day.

All of these tests ask the same final question as quickButtons does today: does the reminder hold the expected moment, and do the date field, the time field and the calendar agree with it? I move those four comparisons into one function, compareMoment, and use it everywhere. The pop-up cases gain from this, since at present they look only at reminder.due_on. There is one cost. A failing QCOMPARE inside a helper leaves only the helper, so the tests with several steps check QTest::currentTestFailed() between them and stop as they would with a direct comparison.

The expected values stay as literal dates and times wherever a clock is involved, so that the tests do not repeat the dialog's arithmetic. Seconds remain in the clock value 14:52:10 on purpose, because the due moment must drop them after the clock has moved as well. The opening comment also has to change, since the clock is no longer always fixed.

@@ -1,6 +1,7 @@
-// The reminder dialog at fixed clocks: the quick buttons, the hour and
-// minute pop-ups, the contact row, the calendar in step with the date
-// field, and the move inside the screen when the search opens.
+// The reminder dialog at fixed clocks and at a clock that moves on while
+// it is open: the quick buttons, the hour and minute pop-ups, the time
+// field, the contact row, the calendar in step with the date field, and
+// the move inside the screen when the search opens.
 #include "client/contacts/contactsobjects.h"
 #include "client/contacts/qvxtcontactquerylist.h"
 #include "client/contacts/reminderobject.h"
@@ -45,6 +46,17 @@
               0);
     return c;
 }
+
+// Nobody has to press ok for this: the dialog writes each change straight into the reminder it was
+// given. The time field, the date field and the calendar must then agree with it. A failure leaves
+// only this function, so a test with further steps asks QTest::currentTestFailed() after it.
+void compareMoment(const ReminderCreator &dialog, const ReminderObject &reminder, const QDateTime &due)
+{
+    QCOMPARE(reminder.due_on, due);
+    QCOMPARE(dialog.dateEdit()->date(), due.date());
+    QCOMPARE(dialog.timeEdit()->time(), due.time());
+    QCOMPARE(dialog.calendar()->date(), due.date());
+}
 } // namespace
 
 class ReminderCreatorTest : public QObject
@@ -55,10 +67,14 @@
     void cleanup();
     void quickButtons_data();
     void quickButtons();
+    void clockMovesWhileOpen_data();
+    void clockMovesWhileOpen();
+    void hourThenMinute_data();
     void hourThenMinute();
     void contactRowAndClear();
     void searchResultGivesFirstNumber();
     void calendarAndDateFieldInStep();
+    void timeFieldKeepsTheDay();
     void dateFieldYearsAroundToday_data();
     void dateFieldYearsAroundToday();
     void userAndComment();
@@ -69,7 +85,8 @@
   private:
     // Only the stored moment changes. The clock installed in init() reads it on each call, so a
     // test can move the time without installing a new clock.
-    void clockAt(const QTime &t) { m_now = QDateTime(kToday, t); }
+    void clockAt(const QDateTime &moment) { m_now = moment; }
+    void clockAt(const QTime &t) { clockAt(QDateTime(kToday, t)); }
     QvxtSettingsManager *m_settings = nullptr;
     QDateTime m_now;
 };
@@ -125,6 +142,21 @@
     // time 00:10.
     QTest::newRow("half an hour at 23:40") << QTime(23, 40) << anyShown << QStringList{"set_half_an_hour"}
                                            << QDateTime(kToday.addDays(1), QTime(0, 10));
+    // Each of these clicks starts from the clock again and not from the result of the click before:
+    // the second half hour does not make it 15:07, and the second tomorrow does not reach the 14th.
+    QTest::newRow("half an hour twice")
+        << QTime(14, 7, 35) << anyShown << QStringList{"set_half_an_hour", "set_half_an_hour"}
+        << QDateTime(kToday, QTime(14, 37));
+    QTest::newRow("two hours, then half an hour")
+        << QTime(14, 7, 35) << anyShown << QStringList{"set_two_hours", "set_half_an_hour"}
+        << QDateTime(kToday, QTime(14, 37));
+    QTest::newRow("tomorrow twice")
+        << QTime(14, 7, 35) << anyShown << QStringList{"set_tomorrow", "set_tomorrow"}
+        << QDateTime(kToday.addDays(1), QTime(14, 7));
+    // The other way round the first result counts: 14:37, then 14:52.
+    QTest::newRow("half an hour, then plus 15")
+        << QTime(14, 7, 35) << anyShown << QStringList{"set_half_an_hour", "add_fifteen_minutes"}
+        << QDateTime(kToday, QTime(14, 52));
     // This button adds to the time shown and not to the clock: 10:50 becomes 11:05, although the
     // clock says 14:07.
     QTest::newRow("plus 15 from 10:50")
@@ -156,29 +188,77 @@
     // constData() is still valid while quickButton() looks up the name.
     for (const QString &b : buttons)
         dialog.quickButton(b.toLatin1().constData())->click();
-    // Nobody has pressed ok yet: the dialog writes each change straight into the reminder it was
-    // given. The time field, the date field and the calendar must then agree with it.
-    QCOMPARE(reminder.due_on, due);
-    QCOMPARE(dialog.dateEdit()->date(), due.date());
-    QCOMPARE(dialog.timeEdit()->time(), due.time());
-    QCOMPARE(dialog.calendar()->date(), due.date());
+    compareMoment(dialog, reminder, due);
+}
+
+void ReminderCreatorTest::clockMovesWhileOpen_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QDateTime>("later");
+    QTest::addColumn<QDateTime>("due");
+    const QDateTime afternoon(kToday, QTime(14, 52, 10));
+    const QDateTime pastMidnight(kToday.addDays(1), QTime(0, 5));
+    QTest::newRow("half an hour") << "set_half_an_hour" << afternoon << QDateTime(kToday, QTime(15, 22));
+    QTest::newRow("one hour") << "set_one_hour" << afternoon << QDateTime(kToday, QTime(15, 52));
+    QTest::newRow("two hours at 22:30") << "set_two_hours" << QDateTime(kToday, QTime(22, 30))
+                                        << QDateTime(kToday.addDays(1), QTime(0, 30));
+    // After midnight today is the 13th, whatever day it was when the dialog opened.
+    QTest::newRow("today past midnight") << "set_today" << pastMidnight << pastMidnight;
+    QTest::newRow("tomorrow past midnight") << "set_tomorrow" << pastMidnight << pastMidnight.addDays(1);
+    // The clock does not matter here: 08:00, then 08:15, then 08:30, still on the 12th.
+    QTest::newRow("plus 15 past midnight")
+        << "add_fifteen_minutes" << pastMidnight << QDateTime(kToday, QTime(8, 30));
+}
+
+// The dialog opens at 14:07:35 and is still open when the clock has moved on. The first click
+// leaves a result of the earlier clock in the fields, which the second one must not build on,
+// except for the button that adds to the time shown.
+void ReminderCreatorTest::clockMovesWhileOpen()
+{
+    QFETCH(QString, button);
+    QFETCH(QDateTime, later);
+    QFETCH(QDateTime, due);
+    ReminderObject reminder(QStringLiteral("call"), QStringLiteral("anna"), QDateTime(kToday, QTime(8, 0)),
+                            QString());
+    ReminderCreator dialog(&reminder);
+    QPushButton *quick = dialog.quickButton(button.toLatin1().constData());
+    quick->click();
+    clockAt(later);
+    quick->click();
+    compareMoment(dialog, reminder, due);
+}
+
+void ReminderCreatorTest::hourThenMinute_data()
+{
+    QTest::addColumn<QDateTime>("due");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("quarter"); // position in the minute pop-up
+    QTest::newRow("09:45 today") << QDateTime(kToday, QTime(14, 37)) << 9 << 3;
+    // The clock stays on the 12th, so a day taken from it would show in these rows.
+    QTest::newRow("00:00 in three days") << QDateTime(kToday.addDays(3), QTime(14, 37)) << 0 << 0;
+    QTest::newRow("23:15 in three days") << QDateTime(kToday.addDays(3), QTime(14, 37)) << 23 << 1;
+    QTest::newRow("13:30 next year") << QDateTime(QDate(2027, 1, 4), QTime(14, 37)) << 13 << 2;
 }
 
 // Choosing an hour also sets the minutes to zero, so 14:37 becomes 09:00. Choosing a minute keeps
-// the hour, so 09:00 becomes 09:45. That is why the hour has to be picked first.
+// the hour, so 09:00 becomes 09:45. That is why the hour has to be picked first. Both keep the day.
 void ReminderCreatorTest::hourThenMinute()
 {
-    ReminderObject reminder(QStringLiteral("call"), QStringLiteral("anna"), QDateTime(kToday, QTime(14, 37)),
-                            QString());
+    QFETCH(QDateTime, due);
+    QFETCH(int, hour);
+    QFETCH(int, quarter);
+    ReminderObject reminder(QStringLiteral("call"), QStringLiteral("anna"), due, QString());
     ReminderCreator dialog(&reminder);
     QCOMPARE(dialog.hourPopup()->actions().size(), 24);
     QCOMPARE(dialog.minutePopup()->actions().size(), 4);
     // The position in the pop-up equals the hour, as the list has 24 entries starting at 0; entry
     // 9 is nine o'clock.
-    dialog.hourPopup()->actions().at(9)->trigger();
-    QCOMPARE(reminder.due_on, QDateTime(kToday, QTime(9, 0)));
-    dialog.minutePopup()->actions().at(3)->trigger();
-    QCOMPARE(reminder.due_on, QDateTime(kToday, QTime(9, 45)));
+    dialog.hourPopup()->actions().at(hour)->trigger();
+    compareMoment(dialog, reminder, QDateTime(due.date(), QTime(hour, 0)));
+    if (QTest::currentTestFailed())
+        return;
+    dialog.minutePopup()->actions().at(quarter)->trigger();
+    compareMoment(dialog, reminder, QDateTime(due.date(), QTime(hour, 15 * quarter)));
 }
 
 void ReminderCreatorTest::contactRowAndClear()
@@ -256,6 +336,27 @@
     QTest::mouseClick(calendar, Qt::LeftButton, Qt::NoModifier, calendar->cells()[cell]->rect.center());
     QCOMPARE(dialog.dateEdit()->date(), QDate(2027, 1, 20));
     QCOMPARE(reminder.due_on, QDateTime(QDate(2027, 1, 20), QTime(9, 30)));
+}
+
+void ReminderCreatorTest::timeFieldKeepsTheDay()
+{
+    const QDate day(2027, 1, 4);
+    ReminderObject reminder(QStringLiteral("call"), QStringLiteral("anna"), QDateTime(day, QTime(9, 30)),
+                            QString());
+    ReminderCreator dialog(&reminder);
+    clockAt(QTime(18, 20));
+    dialog.timeEdit()->setTime(QTime(16, 20));
+    compareMoment(dialog, reminder, QDateTime(day, QTime(16, 20)));
+    if (QTest::currentTestFailed())
+        return;
+    // Midnight is the start of the same day.
+    dialog.timeEdit()->setTime(QTime(0, 0));
+    compareMoment(dialog, reminder, QDateTime(day, QTime(0, 0)));
+    if (QTest::currentTestFailed())
+        return;
+    // A quick button leaves the day and time entered by hand and goes back to the clock.
+    dialog.quickButton("set_half_an_hour")->click();
+    compareMoment(dialog, reminder, QDateTime(kToday, QTime(18, 50)));
 }
 
 void ReminderCreatorTest::dateFieldYearsAroundToday_data()
